When debugging of imported matrices is on, the matrix import lets the user pick the matrix file itself as the debug file. Opening the debug file deletes the old contents, so the user's values are lost before they are read. The import should refuse that choice with a message, leave the matrix file intact and keep the remembered debug file name, however the path is spelled.

ImportMatrix asks for the matrix file first, then calls OpenImportDebugFile when echo is set, and only afterwards calls ReadImportedMatrix. OpenImportDebugFile takes any non-empty path that the save dialog returns, stores it in matrixImport and passes it to OpenDebugFile. That function starts a new, empty file and deletes an old one at the same path. Nothing compares the chosen path with szMatrixFilePath, so choosing the same file twice destroys the input between choosing it and reading it.

Suppose /data/a.pma holds the six values of a 2 by 3 matrix, and the user chooses it in both dialogs. Today OpenDebugFile empties it and returns 1, the read finds no values, and the user is told "Could not read file a.pma!". The cells are unchanged, but the file on disk is now empty. With the check in place, OpenImportDebugFile shows a message saying that the debug file cannot be the matrix file and returns false. ImportMatrix then returns 0 before anything is opened, and the six values are still on disk.

Reading the matrix before opening the debug file would make this import succeed, but the user's file would still be replaced by the echo, so a different order does not solve the problem. Comparing the two strings is too weak, because /data/./a.pma and /data/a.pma name the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload reports a failed lookup without throwing. The usual debug choice is a name that does not exist yet, such as /data/a.txt. For that name the lookup gives false, and the import continues as it does now. A link to the matrix file also counts as the same file, which is the safe answer here.

The check belongs after the test for a cancelled or empty choice and before the assignments to szDebugFilePath and szImportDebugTitle. A refused name is then not remembered, and the next debug dialog still starts from the earlier name. I pass the matrix path as a parameter, so the signature shows that the function depends on it. I end the import after the message and do not show the dialog again, because a cancelled choice already ends it the same way, and a repeated prompt could loop forever if the dialog is answered automatically. ImportMatrix returns 0 in any case, so its caller in the data-entry dialogs needs no change.

A test should answer both dialogs with one existing file and check that its bytes are unchanged, that the cells are unchanged and that szDebugFilePath keeps its earlier value. A second case should spell the debug path differently, for example with a "./" component. A third should choose a new debug name next to the matrix file and check that the import still fills the cells.

@@ -2,9 +2,14 @@
  * Fills a rectangle of an existing matrix from a text file of bare values. ImportMatrix runs the
  * dialogs and hands the chosen path to ReadImportedMatrix, which loads the bytes for
  * ReadMatrixText to parse. The values go through a temporary matrix, so a short file changes no
- * cell. The chosen file names stay in the shared matrixImport between calls.
+ * cell. The chosen file names stay in the shared matrixImport between calls. The matrix file is
+ * refused as the debug file, because opening the debug file deletes what it held.
  */
 #include "model/matrixfile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "matrix/debugprint.h"
 #include "model/filedialogs.h"
@@ -23,8 +28,16 @@
          rhi <= cells.Rows() && chi <= cells.Cols();
 }
 
-// The debug file of the import; false when the user cancels or it cannot be created.
-bool OpenImportDebugFile(HWND owner) {
+// True when both paths lead to one existing file, however each of them is spelled. A debug file
+// that does not exist yet gives false.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The debug file of the import; false when the user cancels, chooses the matrix file at
+// `matrixPath` itself, or the file cannot be created.
+bool OpenImportDebugFile(HWND owner, const std::string& matrixPath) {
   MatrixImportState& s = matrixImport;
   MessageBox(owner, "Please provide debug file name in the following dialog box.", szImportCaption,
              MB_OK);
@@ -32,6 +45,12 @@
   std::string path = s.szDebugFilePath;
   std::string title = s.szImportDebugTitle;
   if (!GetDebugSaveFileName(owner, path, title) || path.empty()) return false;
+  // The matrix is read after the debug file is opened, so its values would be gone by then.
+  if (SameExistingFile(path, matrixPath)) {
+    MessageBox(owner, "The debug file cannot be the matrix file that is being imported!",
+               szImportCaption, MB_ICONEXCLAMATION);
+    return false;
+  }
   s.szDebugFilePath = path;
   s.szImportDebugTitle = title;
   return OpenDebugFile(s.szDebugFilePath) == 1;
@@ -67,7 +86,7 @@
   MatrixImportState& s = matrixImport;
   if (!GetMatrixOpenFileName(owner, s.szMatrixFilePath, s.szMatrixFileTitle)) return 0;
   const bool echo = bDebugImportedMatrices == 1;
-  if (echo && !OpenImportDebugFile(owner)) return 0;
+  if (echo && !OpenImportDebugFile(owner, s.szMatrixFilePath)) return 0;
   if (ReadImportedMatrix(s.szMatrixFilePath, nImportCols, rlo, rhi, clo, chi, cells, echo) == 0) {
     std::string text = "Could not read file ";
     text += s.szMatrixFileTitle;
